The copy and move tests can pass when a wrong entry is stored. A contact that arrives with an extra number is accepted as long as its first number matches, and the cancel test counts the new SIM entry without checking whose it is. These tests should fail in both cases, because one SIM entry per number and stopping after the first contact are the behaviour they guard.

`Number` takes the phone rows of a `PhoneContact` and returns `phones.front().Data(1)`, or an empty string when there are no rows. Any further row is ignored, so a comparison against one number says nothing about the rest of the contact. That matters here because the helper under test turns a phone contact into one SIM contact per number. If it wrote both numbers into one entry, `Number` would still report only the first. The cancel test has a similar gap: its comment says that the first contact is finished and the second is never begun, yet of what is stored on the SIM it only checks that `NewIn(2, before)` has size 1.

I make `Number` build its text from all phone rows, separated by commas. An entry holding 13800000000 alone gives "13800000000" under both the present and the new lines. An entry holding 13800000000 and 10086 gives "13800000000" today, but will give "13800000000,10086" and fail the comparison. I could instead check the row count next to each comparison, but then every new test would have to remember it. Keeping the name and return type means that existing comparisons with a single number still work as they are.

The separator has to depend on the row's position and not on whether the text so far is empty. Otherwise an empty first row followed by 10086 would read as "10086", whereas today it gives an empty string and fails. Comparing the row's address with that of `phones.front()` gives ",10086", so that case still fails. A contact without phone rows still gives an empty string.

In the cancel test I keep the new entries in a variable and assert that there is exactly one before indexing into it. The run gets `latinName_` first and `nameOnly_` second, so the entry must carry the name "Abcdefghijklmn" and the number "10086". That name is the contact's 20 letters cut to 14, which is probably the same limit on both SIMs. If only `nameOnly_` were stored, the size check would pass today, but the name and number checks will fail.

@@ -72,9 +72,19 @@
         const auto& names = contact.Rows(phonesim::kRowName);
         return names.empty() ? std::string() : names.front().Data(2);
     }
+    // Joins the numbers of all phone rows with commas, so a contact with a number too many fails
+    // a comparison with the one expected. Without a phone row the text is empty.
     static std::string Number(const phonesim::PhoneContact& contact) {
         const auto& phones = contact.Rows(phonesim::kRowPhone);
-        return phones.empty() ? std::string() : phones.front().Data(1);
+        std::string numbers;
+        for (const phonesim::ContactRow& phone : phones) {
+            // Goes by the row and not by the text so far, so an empty first row shows as well.
+            if (&phone != &phones.front()) {
+                numbers += ",";
+            }
+            numbers += phone.Data(1);
+        }
+        return numbers;
     }
 
     CContactMoveAndCopyHelper helper_;
@@ -178,7 +188,11 @@
     // The first contact is finished and the second never begun; a cancelled run still returns
     // true.
     EXPECT_TRUE(Run({latinName_, nameOnly_}, 2, false));
-    EXPECT_EQ(NewIn(2, before).size(), 1u);
+    const auto added = NewIn(2, before);
+    ASSERT_EQ(added.size(), 1u);
+    // The size alone would also fit the second contact stored in place of the first.
+    EXPECT_EQ(GivenName(added[0]), "Abcdefghijklmn");
+    EXPECT_EQ(Number(added[0]), "10086");
     EXPECT_EQ(boxTexts_.back(), L"成功复制1个联系人");
 }
 
